The presence tests pump window messages for a fixed 200 ms after a simulated plug or unplug, even when the re-opening has finished sooner. On a loaded machine, the same 200 ms may be too short. Where the hotplug changes the selected keyboard, the tests should continue as soon as the new selection is in place, with a generous limit for slow machines. A hotplug that leaves the shown keyboard alone can keep the fixed wait. Please also cover several unplug and replug rounds in a row, checking that each replug costs exactly one load task.

The time these tests spend waiting is concentrated in AfterHotplug. It waits for the task queue to be empty, pumps window messages for 200 ms, and then calls Settle. The 200 ms are spent in full on each call, whether the worker needs 5 ms or 190 ms for the re-opening. Three tests here pay that price for hotplugs whose result is directly observable, and two of them pay it twice.

The fixed length is also a weak guarantee in the other direction. The first wait only asks whether the queue is empty, and that can be true simply because the hotplug work has not been queued yet. After that, only the 200 ms and whatever Settle adds stand between the test and its checks. If the worker is starved for longer, InDeviceView or InPageView could be evaluated against the old state. A longer sleep would reduce that risk but make every run slower, so I prefer to wait for the outcome itself.

The outcome is available in two atomics that these tests already read, currentDeviceType_ and deviceIndex_. The header documents type 0 as no keyboard and index -1 as no device, and it describes RefreshConnectionView as the step after the re-opening that updates the current keyboard. I therefore add AfterHotplugSelecting, which takes the expected type and pumps until that type is current and the index agrees with it: -1 when the type is 0, anything else when it is not. It then calls Settle, as AfterHotplug does.

I include the index because the type alone says only which model is current, while the index says whether there is a command interface for it. Requiring both keeps the wait from ending on a half-updated selection, should the two ever be set at different moments. The condition does not compare the index with IndexOf, because the tests make that comparison themselves afterwards, and a helper that waits for it would blur what is being checked.

Take the unplug of the only kOrva100 keyboard. Before it, the type is 101 and the index is some valid number. Under the present lines the test drains the queue, pumps for 200 ms and settles, even if the type has become 0 and the index -1 after 20 ms. Under the new lines the condition is false while the type is 101, becomes true once the values are 0 and -1, and the test goes straight to Settle. If the re-opening takes 600 ms instead, the new wait simply lasts that long, because PumpUntil allows 5000 ms by default.

Removing the second of two keyboards works the same way. The type is 201 before the unplug, so waiting for 101 cannot succeed early on stale state. Once the remaining keyboard is selected, the type is 101 and the index is no longer allowed to be -1. Settle still has to run after that, because selecting a keyboard queues the load task, and the test compares loads_ with loadsBefore + 1.

This approach has one precondition: the hotplug must actually change the type. If the shown keyboard stays the same, the condition would hold before the worker has done anything, and the wait would prove nothing. I therefore keep AfterHotplug with its 200 ms for that case and say so in its comment. Probably the device manager's own list could serve as a signal there, but whether it may be polled safely during a re-opening still has to be checked, and I do not want to rest a test on it.

The shorter wait must not weaken the checks that count loads. Settle waits for an idle queue, pumps for another 150 ms and repeats if new work has appeared, so a load queued by the selection is counted before the test reads loads_. The period in which an unexpected extra load could show up is shorter than before when the worker is fast, but it now starts from a known point, the finished selection. No expectation in the existing tests changes.

With cheaper hotplugs, a test with several rounds becomes reasonable. KeyboardPluggedBackIsSelectedAgain replugs once and expects two loads in total, which cannot reveal work that accumulates from one replug to the next. EachReplugCostsOneLoad goes through three rounds. In round 1 the count is 1 after the unplug and 2 after the plug, and in round 3 it goes from 3 to 4. A reload that doubled with every round would pass the single replug and fail here.

The new test also checks the view and the command interface in every round, since a correct load count with a stale index would still be a broken replug. SCOPED_TRACE names the round in a failure message. The waits are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and without the wrapper a lost selection could run into the 5000 ms limit again in each later round. I leave firmware checks out of this test, since their 3 s delay would make the expected count depend on how fast the rounds run.

@@ -53,12 +53,24 @@
            !frame_->Control(frame_id::kHeaderRight)->IsVisible() && frame_->PageOfTab(frame_tab::kHome)->IsVisible() &&
            frame_->PageTitle()->GetTitle().empty() && frame_->PageIcon()->GetImage() == nullptr;
   }
-  // Waits for the worker's re-opening after a plug or unplug.
+  // Waits for the worker's re-opening after a plug or unplug that leaves the shown keyboard as it
+  // is: the selection does not tell when that is over, so the wait has a fixed length.
   void AfterHotplug() {
     // First the queued hotplug work drains, then 200 ms lets the re-opening it starts run, and
     // Settle finishes what that posts.
     ASSERT_TRUE(PumpUntil([this] { return dlg_->IsTaskQueueEmpty(); }));
     win::PumpFor(200);
+    Settle();
+  }
+  // The same for a plug or unplug that changes the current type to `type` (0: no keyboard left):
+  // goes on as soon as the new selection is in place. The type before must be another one, or the
+  // wait ends before the re-opening.
+  void AfterHotplugSelecting(int type) {
+    // A selected keyboard has a command interface, no keyboard has none (-1).
+    ASSERT_TRUE(PumpUntil([this, type] {
+      return dlg_->currentDeviceType_ == type && (dlg_->deviceIndex_ != -1) == (type != 0);
+    })) << "type " << type << " was not selected; current type " << dlg_->currentDeviceType_.load();
+    // The selection queues the load task: Settle lets it run.
     Settle();
   }
 
@@ -126,12 +138,12 @@
   frame_->Tabs()->SetSelectItem(frame_tab::kSettings);
 
   bus_->Unplug(*kb);
-  AfterHotplug();
+  AfterHotplugSelecting(0);
   EXPECT_TRUE(InDeviceView());
   EXPECT_EQ(frame_->DeviceStateText()->GetTitle(), GetText(61));
 
   bus_->Plug(*kb);
-  AfterHotplug();
+  AfterHotplugSelecting(101);
   EXPECT_TRUE(InPageView(frame_tab::kKeys));
   EXPECT_EQ(frame_->DeviceStateText()->GetTitle(), GetText(60));
   EXPECT_EQ(dlg_->deviceIndex_.load(), dlg_->Devices().IndexOf(0x24AE, 0x4076));
@@ -147,7 +159,7 @@
   const int loadsBefore = loads_;
 
   bus_->Unplug(*second);
-  AfterHotplug();
+  AfterHotplugSelecting(101);
   EXPECT_EQ(dlg_->currentDeviceType_.load(), 101);
   EXPECT_TRUE(InPageView(frame_tab::kKeys));
   EXPECT_EQ(dlg_->deviceIndex_.load(), dlg_->Devices().IndexOf(0x24AE, 0x4076));
@@ -180,18 +192,39 @@
   Open();
   ASSERT_EQ(loads_.load(), 1);
   bus_->Unplug(*kb);
-  AfterHotplug();
+  AfterHotplugSelecting(0);
   EXPECT_EQ(dlg_->currentDeviceType_.load(), 0);
   // With nothing selected, the index is -1.
   EXPECT_EQ(dlg_->deviceIndex_.load(), -1);
 
   bus_->Plug(*kb);
-  AfterHotplug();
+  AfterHotplugSelecting(101);
   EXPECT_TRUE(InPageView(frame_tab::kKeys));
   EXPECT_EQ(dlg_->currentDeviceType_.load(), 101);
   EXPECT_EQ(dlg_->deviceIndex_.load(), dlg_->Devices().IndexOf(0x24AE, 0x4076));
   // Its pages reload and its lighting is sent again.
   EXPECT_EQ(loads_.load(), 2);
+}
+
+TEST_F(FramePresence, EachReplugCostsOneLoad) {
+  auto kb = bus_->Attach(kOrva100);
+  Open();
+  ASSERT_EQ(loads_.load(), 1);
+  // Several rounds, to show that the work of a replug does not grow with the replugs before it.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    bus_->Unplug(*kb);
+    ASSERT_NO_FATAL_FAILURE(AfterHotplugSelecting(0));
+    EXPECT_TRUE(InDeviceView());
+    // Losing the only keyboard loads nothing.
+    EXPECT_EQ(loads_.load(), round);
+
+    bus_->Plug(*kb);
+    ASSERT_NO_FATAL_FAILURE(AfterHotplugSelecting(101));
+    EXPECT_TRUE(InPageView(frame_tab::kKeys));
+    EXPECT_EQ(dlg_->deviceIndex_.load(), dlg_->Devices().IndexOf(0x24AE, 0x4076));
+    EXPECT_EQ(loads_.load(), round + 1);
+  }
 }
 
 TEST_F(FramePresence, PickingAnotherKeyboardInTheSelectorSelectsIt) {
